When a second copy hands its command line to the running copy, it can end even though nothing was taken. This happens when the running copy rejects the frame because of its size, or closes the connection without answering, for example while it is shutting down. The new copy reports HandedOver, so the user starts the game and nothing appears. In both cases Start should report NoGuard so that the new copy goes on. The running copy should send the documented refusal byte before it closes a connection it rejects. A running copy that hangs with the connection open must still count as HandedOver.

The comment on the frame format promises that the running copy answers with one byte, 1 for taken and 0 for refused. The receiving side only ever sends the 1. When the byte count in front of the frame is below 4 or above MaxHandOverBytes, readHandOver calls abort() on the socket, so the other end sees a connection that goes away without any answer.

The sending side in Start then draws the wrong conclusion. It treats a false result from waitForReadyRead as "no answer in time" and returns Outcome::HandedOver. However, waitForReadyRead also returns false when the peer has closed the connection, and that can happen long before waitMs has passed. The same holds for waitForBytesWritten, where false is read as a sign that the other copy hangs.

A long command line shows the effect. With 70000 ASCII characters the body is 70004 bytes, because the tag takes 4 bytes, and MaxHandOverBytes is 65536. The running copy reads 70004, aborts and does not reach restoreHook. The new copy gets false from waitForReadyRead and returns HandedOver. The header says that a copy with this outcome ends at once, so the user gets neither a new window nor the old one in front.

The second case needs no unusual input. If a user closes the game and starts it again quickly, the old copy can still have its socket open while it no longer handles events. The connection then succeeds, the frame goes out, and the old copy closes the socket as it ends. Today that also gives HandedOver, so the new copy ends although no other copy is left to take over.

The fix has to separate three situations: an answer arrived, the connection is still open but silent, or the connection is closed without an answer. After the waits, the socket's state() tells the last two apart. I put this into a helper, handOver, which writes the frame, waits, and returns the Outcome directly. If a byte is available, its value decides. Otherwise ConnectedState means the other copy hangs and the outcome stays HandedOver, while any other state gives NoGuard.

Before calling waitForReadyRead I check bytesAvailable(). That wait is for new data, and the running copy can refuse as soon as it has the count, while the sender is still writing a long frame. If the answer byte were already buffered, a further wait could only use up time or end with a closed connection. For the same reason I look for an answer even when waitForBytesWritten fails. A 0 that has already arrived is then still used, and the test on the byte stays "greater than 0", so every value is judged as it is today.

On the receiving side the rejected frame now gets AnswerRefused before the connection closes. Both answers need the same steps, so I move them into answerHandOver, which writes the byte, flushes and calls disconnectFromServer(). The helper also disconnects readyRead first. When a frame is refused, the rest of it may still be arriving, and the count is only peeked, not consumed. Another readyRead during closing would therefore find the same count again and send a second answer. One connection carries one hand-over, so ignoring later data is also right after a taken frame.

I could repair only the receiver and leave Start's reading of failed waits alone. That would not help with a copy that is shutting down, and it would make the result depend on the 0 surviving a connection that closes while part of the frame is unread. With the state check in the sender, a lost refusal byte still leads to NoGuard. Raising MaxHandOverBytes would only move the point where the problem starts, so the limit stays at 64 * 1024.

Another option for a closed connection is to continue to removeServer and become the first copy. That would be nicer when the old copy has really ended, because the new one would then hold the guard. But a close without an answer does not prove that the old copy is gone. Taking over could remove the socket of a copy that is still running. NoGuard is the cautious choice: the game starts, and the only cost is that this copy does not listen for later ones. The header already describes NoGuard as the outcome after which a copy goes on.

With the new lines, the 70000-character command line makes the running copy answer 0, and Start returns NoGuard. Neither restoreHook nor lastCommandLine is touched in the running copy, because readHandOver still returns right after the refusal. A short command line such as "game --windowed" has a body of 19 bytes, is answered with 1 as before, and gives HandedOver. A copy that accepts the connection and never answers also still gives HandedOver after the wait. MainActions sets the restore hook through SetRestoreHook, and that hook still runs only after a taken hand-over.

Some comments have to follow the behaviour. The format comment should say when a frame is refused and what silence or a closed connection means. The remark "not one of ours" is too narrow, since a frame that is too long can come from our own sender. The note above removeServer says that nobody answered, which would now be confused with the closed case, although that code is reached only when no connection came about.

Tests should run the two ends in different threads, because Start blocks while it waits. One test should send an over-long command line to a listening manager and expect NoGuard, no hook call and an unchanged LastCommandLine(). A second should use a bare QLocalServer that accepts and closes at once, and expect NoGuard. A third should keep the connection open without answering, with a small waitMs, and expect HandedOver. A raw client that sends a count of 2 should read a single 0 byte and then see the connection close. The ordinary hand-over deserves a run on Windows as well, since the sender now depends on receiving the 1 before it notices the close.

@@ -7,9 +7,14 @@
 TInstanceManager *InstanceManager = nullptr;
 
 // A hand-over is one frame: a 32-bit big-endian byte count, then the tag (32-bit) and the
-// command line as UTF-8. The running copy answers with one byte: 1 taken, 0 refused.
+// command line as UTF-8. The running copy answers with one byte: 1 taken, 0 refused, and
+// closes the connection. It refuses a byte count that is too small for the tag or above
+// MaxHandOverBytes. For the sender, a connection closed without an answer counts as not
+// taken; one that stays open without an answer means that the running copy hangs.
 namespace {
 constexpr qint32 MaxHandOverBytes = 64 * 1024;
+constexpr char AnswerTaken = 1;
+constexpr char AnswerRefused = 0;
 
 QByteArray handOverFrame(const QString &commandLine, qint32 tag)
 {
@@ -21,6 +26,36 @@
     QDataStream frameStream(&frame, QIODevice::WriteOnly);
     frameStream << static_cast<qint32>(body.size());
     return frame + body;
+}
+
+// The sending side: writes the frame to the running copy and judges what became of it.
+TInstanceManager::Outcome handOver(QLocalSocket &socket, const QByteArray &frame, int waitMs)
+{
+    socket.write(frame);
+    // A refusal can arrive while a long frame is still being written: do not wait for it twice.
+    if (socket.waitForBytesWritten(waitMs) && socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(waitMs);
+    if (socket.bytesAvailable() > 0) {
+        char answer = AnswerRefused;
+        socket.read(&answer, 1);
+        return answer > AnswerRefused ? TInstanceManager::Outcome::HandedOver
+                                      : TInstanceManager::Outcome::NoGuard;
+    }
+    // Still connected: the other copy is there but hangs, so this one ends all the same.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return TInstanceManager::Outcome::HandedOver;
+    // Closed without an answer: the other copy is ending or did not take the frame.
+    return TInstanceManager::Outcome::NoGuard;
+}
+
+// The receiving side: sends the answer and ends the connection.
+void answerHandOver(QLocalSocket *socket, char answer)
+{
+    // One answer per connection: the rest of a refused frame may still be arriving.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->write(&answer, 1);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 } // namespace
 
@@ -52,18 +87,10 @@
     {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(waitMs)) {
-            socket.write(handOverFrame(commandLine.join(u' '), 0));
-            if (!socket.waitForBytesWritten(waitMs))
-                return Outcome::HandedOver;   // the other copy is there but hangs: still end
-            if (!socket.waitForReadyRead(waitMs))
-                return Outcome::HandedOver;   // no answer in time counts as taken
-            char answer = 0;
-            socket.read(&answer, 1);
-            return answer > 0 ? Outcome::HandedOver : Outcome::NoGuard;
-        }
+        if (socket.waitForConnected(waitMs))
+            return handOver(socket, handOverFrame(commandLine.join(u' '), 0), waitMs);
     }
-    // Nobody answered: any socket file is left over from a copy that did not end cleanly.
+    // No connection: any socket file is left over from a copy that did not end cleanly.
     QLocalServer::removeServer(name);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -94,7 +121,7 @@
     qint32 size = 0;
     peek >> size;
     if (size < 4 || size > MaxHandOverBytes) {
-        socket->abort();   // not one of ours
+        answerHandOver(socket, AnswerRefused);   // too long, or not one of ours
         return;
     }
     if (socket->bytesAvailable() < 4 + size)
@@ -104,9 +131,7 @@
     QDataStream bodyStream(body);
     bodyStream >> lastTag;
     lastCommandLine = QString::fromUtf8(body.mid(4));
-    socket->write("\1", 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    answerHandOver(socket, AnswerTaken);
     if (restoreHook)
         restoreHook();
 }
